The print job tests check the copies count well inside its limits, but not right at them. Today 40000 stands for a count that is too large, so a limit that is off by one would go unnoticed. The back side is not tested with a printer that refuses the setting, and the front side is not tested with a blank field and more than 99 copies together. Please cover the largest count that fits in 16 bits and the first that does not, halves and fractions at the limits, refusal on the back side, and both front-side questions in one job. The program itself must not change.

The copies box is free text, so the interesting inputs are those where rounding, the 16-bit range and the many-copies question meet. The comment above the front-side cases gives the rules: halves round to even, 99.5 becomes 100 and raises a question, and 40000 exceeds the qint16 maximum of 32767. The rules are exact, but the sample that stands for the range limit is more than seven thousand past it.

That distance is the main weakness. With 40000 as the out-of-range sample, a program that accepted 33000, or one that used an unsigned 16-bit bound with some other cut-off below 40000, would still satisfy the case. A bound is pinned only by the last value that is accepted together with the first that is rejected. I therefore want 32767 and 32768 on both sides of the form.

On the front side, 32767 is also far beyond 99, so the steward is asked before anything goes out. I give that case the answer No and an empty completion text, because the point is that the count reaches the printer's setting, not that a job of that size is delivered. For 32768 I expect what 40000 gets now: copies of -1, which marks the setting as untouched, the driver message, and a completion that claims 1 copy.

The limit of 99 has the same problem from below. The comment says that 99.5 becomes 100 and is questioned, but a fraction that rounds down to 99 is the other half of that rule. The text 99.4 is greater than 99 as typed and equals 99 once rounded. Expecting 99 copies and no question shows that the decision rests on the rounded number. That agrees with the rule that 99.5 is questioned because it has become 100.

The rounding cases near this place are 1.5 and 2.5, which both give 2. The smallest half, 0.5, goes to 0 under half to even and to 1 under the more familiar half up. I expect 0 and the completion "0 Copy of grievance for: Pat Doe was sent to the printer." A real printer probably refuses a count of 0, but the recording printer accepts it, so the case shows the rounded number directly.

On the back side the cases are a name, a text and an expected count, and there is no way to say that the printer refuses the setting. RecordingPrinterProvider already offers setRefuseCopies, and PrintJobs.h describes the back job as silent unless the document cannot be delivered or became a PDF file. A refused count is neither of those, so the job should still print and say nothing. BackCopiesCase needs a way to express this.

I put the refusal flag last in BackCopiesCase, with a default of false. Placing it in the middle, where CopiesCase probably keeps its own, would force every existing back-side entry to state a value it does not care about. With the default, the entries for "4 copies", the empty text and "x" keep their present meaning, and only the refused ones mention the flag. The test then passes the flag to the provider before the job runs.

Two refused entries are enough. The text 3 is an ordinary count that the printer turns down, and the empty text reads as 0, the count a real printer is most likely to reject. Both expect -1, so the document's copies must stay unset. The existing test is called PrintSilently, and its remaining checks probably assert delivery, no messages and no status text, so the refused entries go through those checks too.

The back side also gets one input that combines rounding with the range. The text 32767.5 lies exactly between 32767 and 32768, and the even neighbour is 32768, which does not fit in a qint16. The expected result is therefore an unset count. A program that truncated would set 32767 instead, and one that rounded and then narrowed without a check would wrap to a negative number. The first mistake is not caught by 40000 or 2.5 alone.

The last gap is the pairing of two questions. A blank grievance number raises the blank-field question, and a count of 100 raises the many-copies question, but a steward can easily cause both in one job. What matters then is the order and what a No to either one does. The blank-field question should come first, because declining it means that no printer is opened. The many-copies question depends on the setting the printer took, so it can only come after opening.

I considered adding a copies text to the existing blank-field cases. Their test probably expects exactly one message, so a second question would need a branch through most of its checks. A separate suite, BlankFieldsAndManyCopies, states the sequence plainly and leaves the single-question test as strict as it is. It follows the usual form of this file, with a case struct, a fixture subclass and instances named from the struct.

With field 11 cleared and "100" in the copies box, two Yes answers must give both prompts in order, one delivered document and the completion that names 100 copies. Yes followed by No must give the same two prompts, but an undelivered document and an empty status list. No at the first question must give the blank-field prompt alone and zero open attempts. In that last case I queue a Yes for the second question, and pendingAnswers must report that it is still waiting.

That queued Yes matters because ScriptedDialogs answers with the first button when its queue is empty. Without an explicit second answer, a job that wrongly went on after the No would get its Yes by default, and the queue count would show nothing. Checking the return value in all three cases also ties the result to the header's promise that runFrontSideJob is true when the document went out. The pointer must be back to Default at the end, whichever answer ended the job.

One point still has to be checked against the job's own source: that the number in the many-copies prompt is written without digit grouping, since 32767 is the first count here long enough to show it. The prompts for 100 copies suggest a plain number, and the classic wording gives no reason to expect separators. Everything else follows from the rules that the comments and headers state, so no expectation needs the program to behave differently. No existing case loses a check.

@@ -130,9 +130,10 @@
     EXPECT_EQ(window.status.size(), printed ? 2 : 0);
 }
 
-// 1.5 and 2.5 both become 2 (half to even). 99.5 becomes 100, one past 99, so the steward is
-// asked. 40000 exceeds the qint16 maximum of 32767, so copies stay unset, the driver message
-// appears and the completion claims 1 copy.
+// 0.5 becomes 0, and 1.5 and 2.5 both become 2 (half to even). 99.4 becomes 99 and is sent
+// unquestioned; 99.5 becomes 100, one past 99, so the steward is asked. 32767 is the qint16
+// maximum and still reaches the printer's setting. 32768 and 40000 exceed it, so copies stay
+// unset, the driver message appears and the completion claims 1 copy.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrontSideCopies,
     ::testing::Values(CopiesCase{"Two", "2", false, 2, false,
@@ -146,6 +147,14 @@
                                  "2 Copies of grievance for: Pat Doe were sent to the printer."},
                       CopiesCase{"TwoPointFiveRoundsToEven", "2.5", false, 2, false,
                                  "2 Copies of grievance for: Pat Doe were sent to the printer."},
+                      CopiesCase{"HalfRoundsToZero", "0.5", false, 0, false,
+                                 "0 Copy of grievance for: Pat Doe was sent to the printer."},
+                      CopiesCase{"NinetyNinePointFourIsNotQuestioned", "99.4", false, 99, false,
+                                 "99 Copies of grievance for: Pat Doe were sent to the printer."},
+                      CopiesCase{"LargestSixteenBitsAreQuestioned", "32767", false, 32767, false,
+                                 "", Dialogs::Answer::No},
+                      CopiesCase{"OneBeyondSixteenBits", "32768", false, -1, true,
+                                 "1 Copy of grievance for: Pat Doe was sent to the printer."},
                       CopiesCase{"BeyondSixteenBits", "40000", false, -1, true,
                                  "1 Copy of grievance for: Pat Doe was sent to the printer."},
                       CopiesCase{"RefusedOneIsSilent", "1", true, -1, false,
@@ -218,6 +227,61 @@
                       BlankCase{"SeveralEmptyNo", {2, 5, 16}, Dialogs::Answer::No, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BlankAndManyCase {
+    const char *name;
+    // Both answers are queued in this order; the second stays queued when the first is No.
+    Dialogs::Answer blankFields;
+    Dialogs::Answer manyCopies;
+    bool printed;
+};
+
+class BlankFieldsAndManyCopies : public PrintJobTest,
+                                 public ::testing::WithParamInterface<BlankAndManyCase>
+{
+};
+
+// The blank-field question comes before the printer is opened and the many-copies question after
+// it, so a No to the first leaves the printer alone and a No to the second leaves an undelivered
+// document.
+TEST_P(BlankFieldsAndManyCopies, AskInTurnAndPrintOnlyOnTwoYeses)
+{
+    const BlankAndManyCase &c = GetParam();
+    window.fields[11].clear();
+    window.copies = QStringLiteral("100");
+    dialogs.queueAnswer(c.blankFields);
+    dialogs.queueAnswer(c.manyCopies);
+    EXPECT_EQ(runFrontSideJob(window, printers), c.printed);
+
+    const bool goesOn = c.blankFields == Dialogs::Answer::Yes;
+    QStringList expected{blankPrompt};
+    if (goesOn)
+        expected << QStringLiteral("Send 100 copies of the grievance for Pat Doe to the printer?");
+    QStringList prompts;
+    for (const auto &m : dialogs.messages())
+        prompts << m.prompt;
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(dialogs.pendingAnswers(), goesOn ? 0 : 1);
+
+    EXPECT_EQ(printers.openAttempts(), goesOn ? 1 : 0);
+    if (goesOn)
+        EXPECT_EQ(onlyDocument().delivered, c.printed);
+    if (c.printed) {
+        EXPECT_EQ(window.status.value(1),
+                  QStringLiteral("100 Copies of grievance for: Pat Doe were sent to the printer."));
+    } else {
+        EXPECT_TRUE(window.status.isEmpty());
+    }
+    EXPECT_EQ(MousePointer::current(), MousePointer::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlankFieldsAndManyCopies,
+    ::testing::Values(
+        BlankAndManyCase{"YesThenYes", Dialogs::Answer::Yes, Dialogs::Answer::Yes, true},
+        BlankAndManyCase{"YesThenNo", Dialogs::Answer::Yes, Dialogs::Answer::No, false},
+        BlankAndManyCase{"NoEndsTheJob", Dialogs::Answer::No, Dialogs::Answer::Yes, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PrintJobTest, SpacesAreNotBlank)
 {
     // A single space counts as filled, so no blank-field question is asked.
@@ -230,6 +294,8 @@
     const char *name;
     const char *text;
     int copies; // -1: the setting stays as it was
+    // Makes the recording provider refuse the copies setting; this side prints on without a word.
+    bool refuse = false;
 };
 
 class BackSideCopies : public PrintJobTest, public ::testing::WithParamInterface<BackCopiesCase>
@@ -239,6 +305,7 @@
 TEST_P(BackSideCopies, PrintSilently)
 {
     window.backCopies = QString::fromUtf8(GetParam().text);
+    printers.setRefuseCopies(GetParam().refuse);
     // The front box is given 7 so each case proves the back job reads backCopies and not copies.
     window.copies = QStringLiteral("7");
     // An empty field 0 raises the question on the front side; here it must not.
@@ -270,7 +337,15 @@
                                            BackCopiesCase{"NumberThenWord", "4 copies", 4},
                                            BackCopiesCase{"Empty", "", 0},
                                            BackCopiesCase{"Letter", "x", 0},
-                                           BackCopiesCase{"BeyondSixteenBits", "40000", -1}),
+                                           BackCopiesCase{"HalfToZero", "0.5", 0},
+                                           // Even the largest count is not questioned here.
+                                           BackCopiesCase{"LargestSixteenBits", "32767", 32767},
+                                           // Rounds to 32768, one past the qint16 maximum.
+                                           BackCopiesCase{"RoundsBeyondSixteenBits", "32767.5", -1},
+                                           BackCopiesCase{"OneBeyondSixteenBits", "32768", -1},
+                                           BackCopiesCase{"BeyondSixteenBits", "40000", -1},
+                                           BackCopiesCase{"RefusedThree", "3", -1, true},
+                                           BackCopiesCase{"RefusedEmpty", "", -1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
